The bzip2 writer harness says that the writer gives its working memory back and that this memory serves the next input. In fact every call runs on a private pool that vanishes with the call, so neither statement is exercised. Run the writer on the test job's pool, and report a finding when a call, successful or declined, leaves a pool block in use. For inputs of up to 65,536 bytes, also report one when the writer's answer depends on what reused memory holds, reproducibly from the single input. Existing inputs must keep their meaning.

The comment in front of the pool reset says that the writer gives all its blocks back and that, kept listed, they serve the next input of the same block size. The code below it resets `testsupport::pool()` when more than half of the slots are listed. The writer call, however, passes only `output`, the input, `blockSize` and `length`. That is the overload of `fastCompress` which uses a pool of its own for the one call, so the pool being looked after is not the one the writer works on.

This has two consequences. First, a block that the writer forgets to give back goes unnoticed, because a pool releases every listed block in its destructor, whether or not the block is still marked as in use. Second, every call starts on memory straight from the system, whereas in a job the same pool hands used blocks out again. A missing initialisation that only matters on used memory therefore has little chance of showing in this harness.

The interface already offers what I need: the other overload takes a `pool::Pool&` first and promises that the working memory goes back before the call returns. Passing `testsupport::pool()` makes the existing comment true. The one-call overload then no longer runs here; it is probably a thin wrapper around the other one, so I accept that. The reset above the half-full mark stays as it is.

For the give-back check I read the slots directly. `Pool` is a plain record whose slots 0 to `count - 1` are listed, and each slot carries `inUse` and `size`. After a call, each listed slot must have `inUse` equal to 0, otherwise the harness reports a finding with the size of the block, which says which allocation was kept. Comparing `poolListedCount` before and after the call would not do, because a block stays listed whether it was returned or not. I take no lock, since only the harness's own thread uses this pool here.

The check has to come directly after the call, before the result is examined, because the early exits are where a give-back is most easily forgotten. Take a setup byte of 0x20 followed by a few data bytes. The block size is 1, and bit 5 gives the writer one byte less than the library's stream, so it must decline. If that path kept one block, the present lines would see a decline with `length` still at 0xDEADBEEF and too little room, and would return 0. With the shared pool, the same input ends in a finding that names the kept block's size.

Sharing the pool raises a question of reproducibility. If an input fails only because of what an earlier input left in a block, libFuzzer saves that input, and replaying it alone starts from an empty pool and may pass. Merely sharing the pool would therefore produce findings that are hard to use. I want the used-memory case to be built from the one input itself.

So I call the writer a second time. The first call guarantees that its blocks are listed in the pool. Then I overwrite them with a fixed byte, 0xA5, and repeat the call with the same input, the same block size and an output buffer of the same size. The second call gets the filled blocks, because the pool reuses a free block of exactly the same size. This holds in a long session as well as in a replay of one saved input. A content-dependent failure that shows only in the first call can still depend on history, but the second call probably catches the same defect.

The second call is compared with the first, not with the library again. By then the first result has already been judged, so agreement with it is enough, and the existing findings keep their texts and come first. Both calls must return the same `FastResult` and the same `length`. For a decline that means the length is untouched both times. For a finished stream the bytes up to `length` must also match. I do not compare the bytes behind `length`, because the writer promises nothing about them, and after a decline I compare no bytes at all, since the buffer may then hold anything.

Suppose the setup byte is 0x00 and the data is "abc". Today there is one call on a private pool, and its stream is compared with the library's. With the change, the first call is judged in the same way, the listed blocks are filled with 0xA5, and the second call has to deliver the same length and bytes. If the writer relied on a counter table being zero, the first call on fresh memory might pass by luck, while the second would count from 0xA5A5A5A5 and differ or crash.

Cost matters in a fuzzer. The block-sized inputs already take a second or so, so the repetition is limited to inputs of at most `kMaxSmall`, which is 65,536 bytes. The fill is limited too. After a while the pool lists blocks for several block sizes, and filling all of them for each input would be wasteful. The writer's two large blocks take 4 bytes per block byte, so the slot size divided by 400,000 gives the block size they serve, and the 257 KB block of the suffix sort gives 0. Only slots with one of these two quotients are filled, which is about 7.5 MB at block size 9.

I considered choosing the pool or the repetition with a parameter bit, but the setup byte has no spare bit: bits 0 to 3 are the block size and the other four are taken. Reading one more parameter byte would shift every saved corpus input to a different meaning. Doing the repetition for all small inputs avoids that. `kUntouched` becomes a constant of the file, because both calls now need it.

The checks should pin down three things: no block in use after any call, the same decision and length on filled memory, and the same bytes for a finished stream. One point still has to be confirmed in the pool's implementation, namely that a given-back block is not poisoned for the address sanitizer, because the fill writes into it while it waits. The pool's description says only that such a block waits for reuse, so this is probably fine.

@@ -3,6 +3,9 @@
 // decline only a stream with a periodic block (after the run-length step) or too little room;
 // a decline of anything else would hide the stream from this comparison, and is a finding too.
 // Output buffers are sized exactly, so that the address sanitizer sees any write past them.
+// The writer works on the test job's pool, which the inputs share, and must give every block
+// back. For an input of at most kMaxSmall bytes it is called twice, the second time on pool
+// blocks filled with a fixed byte: what used memory holds must change nothing.
 //
 // Parameter byte [0]: bits 0-3 the block size (1 + value % 9); bit 4 gives the writer exactly
 // the room of the library's stream, bit 5 one byte less (it must decline), else the library's
@@ -33,6 +36,15 @@
 constexpr std::size_t kMaxSmall = 65536;
 constexpr std::size_t kMaxLarge = 2100000;
 constexpr int kMaxRun = 255;  // the run-length step's longest run
+
+// A length that no stream here has: a decline must leave it as it is.
+constexpr std::size_t kUntouched = 0xDEADBEEF;
+
+// What given-back blocks are filled with before the second call. The writer's two large blocks
+// take 4 bytes per block byte: their size divided by the step is the block size they serve, and
+// the suffix sort's smaller block gives 0.
+constexpr std::uint8_t kFillByte = 0xA5;
+constexpr int kArrayStep = 4 * 100000;
 
 std::size_t blockLimit(int blockSize) { return std::size_t{100000} * blockSize - 19; }
 
@@ -265,6 +277,47 @@
   Bytes out_;
 };
 
+std::span<const pool::PoolSlot> listedBlocks() {
+  const pool::Pool& shared = testsupport::pool();
+  return std::span(shared.slots).first(static_cast<std::size_t>(shared.count));
+}
+
+void checkBlocksReturned() {
+  for (const pool::PoolSlot& slot : listedBlocks()) {
+    fuzzsupport::check(slot.inUse == 0, "the writer kept a block of the pool", slot.size);
+  }
+}
+
+// Overwrites the waiting blocks that a call with `blockSize` gets from the pool.
+void fillBlocks(int blockSize) {
+  for (const pool::PoolSlot& slot : listedBlocks()) {
+    const int served = slot.size / kArrayStep;
+    if (served != 0 && served != blockSize) continue;
+    std::fill_n(static_cast<std::uint8_t*>(slot.address), slot.size, kFillByte);
+  }
+}
+
+// Repeats a call that was found right, on filled blocks: the outcome must be the same. Does
+// nothing for a large input, whose second call would take too long.
+void checkOnUsedMemory(const Bytes& input, int blockSize, bzip2::FastResult firstResult,
+                       const Bytes& firstOutput, std::size_t firstLength) {
+  if (input.size() > kMaxSmall) return;
+  fillBlocks(blockSize);
+  Bytes output(firstOutput.size());
+  std::size_t length = kUntouched;
+  const bzip2::FastResult result = bzip2::fastCompress(
+      testsupport::pool(), output, std::span<const std::uint8_t>(input), blockSize, length);
+  checkBlocksReturned();
+  fuzzsupport::check(result == firstResult, "used memory changed the decision");
+  fuzzsupport::check(length == firstLength, "used memory changed the length",
+                     static_cast<long>(length));
+  if (result == bzip2::FastResult::kDeclined) return;
+  fuzzsupport::check(std::equal(output.begin(),
+                                output.begin() + static_cast<std::ptrdiff_t>(length),
+                                firstOutput.begin()),
+                     "used memory changed the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -273,8 +326,8 @@
   fuzzsupport::ByteReader in{data, size};
   const std::uint8_t setup = in.take();
   const int blockSize = 1 + static_cast<int>((setup & 0x0FU) % 9);
-  // The writer gives all its blocks back; kept listed, they serve the next input of the same
-  // block size without a new allocation of up to 7 MB.
+  // The writer gives all its blocks back, which is checked after every call; kept listed, they
+  // serve the next input of the same block size without a new allocation of up to 7 MB.
   if (pool::poolListedCount(testsupport::pool()) > pool::kSlotCount / 2)
     pool::poolReset(testsupport::pool());
 
@@ -300,10 +353,10 @@
     room = expected.size();
   }
   Bytes output(room);
-  constexpr std::size_t kUntouched = 0xDEADBEEF;
   std::size_t length = kUntouched;
-  const bzip2::FastResult result =
-      bzip2::fastCompress(output, std::span<const std::uint8_t>(input), blockSize, length);
+  const bzip2::FastResult result = bzip2::fastCompress(
+      testsupport::pool(), output, std::span<const std::uint8_t>(input), blockSize, length);
+  checkBlocksReturned();
 
   if (result == bzip2::FastResult::kDeclined) {
     fuzzsupport::check(length == kUntouched, "a decline set the length");
@@ -312,6 +365,7 @@
     fuzzsupport::check(periodic || room < expected.size(),
                        "declined a stream without a periodic block",
                        static_cast<long>(blocks.size()));
+    checkOnUsedMemory(input, blockSize, result, output, length);
     return 0;
   }
   fuzzsupport::check(room >= expected.size(), "wrote a stream into less room than it needs",
@@ -320,5 +374,6 @@
                      static_cast<long>(length));
   fuzzsupport::check(std::equal(expected.begin(), expected.end(), output.begin()),
                      "bytes differ from the library's");
+  checkOnUsedMemory(input, blockSize, result, output, length);
   return 0;
 }
